Most checks on the tool buttons' pictures go through the program's main window, so a checkout without the sample map skips them. The rules ToolIcons.h states for a single button or menu item then go unchecked: which caption a tool button takes, that a push button keeps its text, and that a name qualified by a window counts in that window only. Check these rules on small widgets that need no map. The window tests should also notice when a builder command button, or a menu item paired with a button, shows a picture other than its own.

The fixture ToolIconsTest derives from ProgramWindowTest, whose SetUp skips when no sample map is shipped. ToolIconsTest::SetUp returns early in that case, so nothing declared with TEST_F on this fixture runs there. That is right for tests that build the main window and copy map data. It is wrong for rules that concern one button and one table lookup, because those need neither.

ToolIcons.h states these rules precisely. A tool button shows its picture alone and takes its hint, or its text when it has no hint, as tooltip and accessible name. A push button keeps its text beside the picture. A name in the table is either bare, such as OpnMap, or qualified by a parent, such as TRIDUdaBuilder.Button3. Every function that applies these rules is public, so a test can call them directly on widgets it makes itself.

There is a second weakness in the window tests. The loop over the builder's command buttons checks that the icon is not null and that the text is not empty. Neither check says which picture is shown. The test on menu items compares ToolIconName(action) with ToolIconName(button), which are two answers from the table, and separately checks that the action's icon is not null. Nothing connects the icon on show to the name in the table.

Take the builder's MoveUp button and suppose it carried the picture meant for MoveDown. Under the present lines button->icon().isNull() is false and the text is not empty, so the test passes. With the new check the drawing of the button's icon is compared with the drawing of ToolIcon(ToolIconName(button)). The two images differ, provided the two pictures do, and the test fails with the picture's name in the message.

I put that comparison into one helper, ExpectTablePicture, because the window tests and the small tests need the same check. It asks the table for the command's name, asserts that a picture of that name exists, and compares both icons as drawn at 20 by 20 pixels. Its assertion returns from the helper alone, so the remaining buttons of a loop are still examined.

Comparing images is deliberate. QIcon has no equality operator, and its cacheKey differs between two icons made separately, even when they show the same file. Depending on the same cached pixmap would tie the test to how ToolIcon keeps its drawings. Two QImage objects in Format_ARGB32 compare by content, which is what a user sees. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the bytes of a QImage object on failure, and those help nobody.

I do not extend the comparison to the main window's tool buttons. Some of them may get an icon from code rather than from the table, for example one that shows a current colour, and that would have to be checked first. The builder's command buttons and the paired menu items are different: the header says that pictures of menu items come from the table, and it gives a builder button as its example of a qualified name.

For the small tests I use only names that the header itself gives as examples. OpnMap stands for a bare name and Button3 below TRIDUdaBuilder for a qualified one. Using other object names would mean guessing how the table writes them, and such a test could break when a row changes from bare to qualified although the behaviour stays right.

The caption test has three cases: a hint with a text, a hint alone, and a text alone. With the hint "Open a map" and the text "Op", the tooltip and the accessible name must both be "Open a map". With no hint and the text "Op", both must be "Op". Each case applies the picture twice, because a second application starts from the tooltip the first one left, and the caption must not change or grow on the way.

The qualified name needs the most care. Button3 directly in a window named TRIDUdaBuilder must have a picture, and so must one that lies in an unnamed box inside that window. Button3 in another window, or without any parent, must have none. A dialog owned by the builder is the awkward case, since its parent chain also leads to the builder. The present test covers it with one button placed directly in the dialog; the small test puts the button in a box inside the dialog. OpnMap, being bare, must give the same name in all these places.

ApplyToolIcons promises to reach every button and menu item under its root. I check this in two steps. Applied to an inner widget, it gives the button there its picture and leaves the button in the surrounding widget without one. Applied to the window, it reaches that button too, as well as an item in a menu and an item in a submenu. The menu items are named OpnMap as well, which is legitimate because the lookup goes by object name and takes any QObject.

The opposite case matters just as much: a command the table does not name must be left as it is. I try an unknown name and an empty object name on a tool button, a push button and a menu item. The icon stays null and the text stays. The tool button is set to Qt::ToolButtonTextOnly beforehand, because icon-only is the default style of QToolButton and checking for the default would not reveal whether the style had been touched.

Two existing negative checks become more specific. The dialog's cancel button and MM_ResizeMap are checked for a null icon today, which would also hold if the picture had merely not been applied yet. Asking for an empty ToolIconName as well shows that the table itself gives them nothing. I also add that ToolIcon answers a null icon for "open.svg", since its names are written without the extension.

The present checks all remain, and no test moves out of the fixture, because those tests look at the real forms and still need them. The small tests join the plain ToolIcons suite, beside the tests that draw the pictures, and a comment on the fixture says which kind belongs where. Production code needs no change: the new expectations restate what the header documents and what the present checks already rely on.

@@ -1,6 +1,7 @@
 // The program's tool buttons show pictures made for it (with their captions as hints and
 // accessible names), menu items that do what a button does show the same picture, and the
-// commands every desktop program has answer to the desktop's standard keys.
+// commands every desktop program has answer to the desktop's standard keys. What ToolIcons.h
+// says of a single button or menu item is checked on small widgets, without the program's window.
 #include "EmptyMenus.h"
 #include "MainWindowTestSupport.h"
 #include "MainState.h"
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Tests on the program's own windows; a checkout without the sample map skips them. A rule that
+// needs none of these windows belongs in a plain ToolIcons test, which runs everywhere.
 class ToolIconsTest : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -77,6 +82,31 @@
       if (qAlpha(image.pixel(x, y)) > 128)
         most = std::max(most, QColor::fromRgba(image.pixel(x, y)).hsvSaturation());
   return most;
+}
+
+// What an icon shows at the size of a tool button's picture.
+QImage Drawn(const QIcon& icon) {
+  return icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `icon`, which the button or menu item shows, is the picture the table gives that command.
+void ExpectTablePicture(const QObject* command, const QIcon& icon) {
+  const QString name = ToolIconName(command);
+  EXPECT_FALSE(icon.isNull());
+  ASSERT_FALSE(name.isEmpty()) << "the table names no picture for "
+                               << command->objectName().toStdString();
+  const QIcon picture = ToolIcon(name);
+  ASSERT_FALSE(picture.isNull()) << "no picture " << name.toStdString();
+  EXPECT_TRUE(Drawn(icon) == Drawn(picture)) << "not the picture " << name.toStdString();
+}
+
+// A new button of that object name and text in `parent`, which owns it.
+template <class Button>
+Button* AddButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new Button(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  return button;
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_FALSE(button->text().isEmpty());
+    ExpectTablePicture(button, button->icon());
   }
   // A dialog of the builder names its buttons as the builder does; they are not the builder's.
   QDialog picker(&builder);
@@ -121,6 +152,7 @@
   cancel->setObjectName(QStringLiteral("Button3"));
   ApplyToolIcons(&picker);
   EXPECT_TRUE(cancel->icon().isNull());
+  EXPECT_TRUE(ToolIconName(cancel).isEmpty());
   form->close();
 }
 
@@ -150,6 +182,7 @@
         EXPECT_FALSE(ToolIconName(action).isEmpty())
             << "add the menu item to its button's row of kIconUses in app/ToolIcons.cpp";
         EXPECT_EQ(ToolIconName(action), ToolIconName(button));
+        ExpectTablePicture(action, action->icon());
       }
     }
   }
@@ -157,6 +190,7 @@
   EXPECT_GE(pairs, 18);
   // Items no button matches stay without one.
   EXPECT_TRUE(form->form()->MM_ResizeMap->icon().isNull());
+  EXPECT_TRUE(ToolIconName(form->form()->MM_ResizeMap).isEmpty());
   form->close();
 }
 
@@ -178,6 +212,8 @@
     EXPECT_NEAR(InkedPixels(twice), 4 * small, 2 * small);
   }
   EXPECT_TRUE(ToolIcon(QStringLiteral("no such picture")).isNull());
+  // Pictures are asked for without the ending of their files.
+  EXPECT_TRUE(ToolIcon(QStringLiteral("open.svg")).isNull());
 }
 
 TEST(ToolIcons, ADisabledPictureIsTheSamePictureGreyedAndEachIsDrawnOnce) {
@@ -191,6 +227,128 @@
   // Asked again, the same drawing comes back rather than a new one.
   EXPECT_EQ(icon.pixmap(QSize(24, 24), QIcon::Normal).cacheKey(), normal.cacheKey());
   EXPECT_EQ(icon.pixmap(QSize(24, 24), QIcon::Disabled).cacheKey(), disabled.cacheKey());
+}
+
+TEST(ToolIcons, AToolButtonShowsItsPictureAloneWithItsHintElseItsTextAsCaption) {
+  const QString hintText = QStringLiteral("Open a map");
+  const QString shortText = QStringLiteral("Op");
+  const struct {
+    QString hint;
+    QString text;
+    QString caption;
+  } cases[] = {{hintText, shortText, hintText},
+               {hintText, QString(), hintText},
+               {QString(), shortText, shortText}};
+  for (const auto& [hint, text, caption] : cases) {
+    SCOPED_TRACE("hint '" + hint.toStdString() + "', text '" + text.toStdString() + "'");
+    QWidget window;
+    auto* button = AddButton<QToolButton>(&window, QStringLiteral("OpnMap"), text);
+    button->setToolTip(hint);
+    // The second time starts from the hint the first one left: the caption stays.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      ApplyToolIcon(button);
+      ExpectTablePicture(button, button->icon());
+      EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+      EXPECT_EQ(button->toolTip(), caption);
+      EXPECT_EQ(button->accessibleName(), caption);
+    }
+  }
+}
+
+TEST(ToolIcons, APushButtonKeepsItsTextBesideItsPicture) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("TRIDUdaBuilder"));
+  auto* button =
+      AddButton<QPushButton>(&window, QStringLiteral("Button3"), QStringLiteral("Load"));
+  ApplyToolIcon(button);
+  ExpectTablePicture(button, button->icon());
+  EXPECT_EQ(button->text(), QStringLiteral("Load"));
+}
+
+TEST(ToolIcons, ANameQualifiedByAWindowCountsInThatWindowOnlyAndABareOneAnywhere) {
+  const QString qualified = QStringLiteral("Button3");
+  const QString bare = QStringLiteral("OpnMap");
+  const QString text = QStringLiteral("Load");
+  QWidget builder;
+  builder.setObjectName(QStringLiteral("TRIDUdaBuilder"));
+  auto* builderBox = new QWidget(&builder);
+  // A dialog the builder owns has the builder among its parents, but is a window of its own.
+  QDialog picker(&builder);
+  picker.setObjectName(QStringLiteral("TGEOLoadTile"));
+  auto* pickerBox = new QWidget(&picker);
+  QWidget other;
+  other.setObjectName(QStringLiteral("NoSuchWindow"));
+
+  const QString picture = ToolIconName(AddButton<QPushButton>(&builder, qualified, text));
+  EXPECT_FALSE(picture.isEmpty());
+  EXPECT_EQ(ToolIconName(AddButton<QPushButton>(builderBox, qualified, text)), picture);
+  EXPECT_TRUE(ToolIconName(AddButton<QPushButton>(pickerBox, qualified, text)).isEmpty());
+  EXPECT_TRUE(ToolIconName(AddButton<QPushButton>(&other, qualified, text)).isEmpty());
+  QPushButton alone;
+  alone.setObjectName(qualified);
+  EXPECT_TRUE(ToolIconName(&alone).isEmpty());
+
+  alone.setObjectName(bare);
+  const QString barePicture = ToolIconName(&alone);
+  EXPECT_FALSE(barePicture.isEmpty());
+  for (QWidget* parent : {&builder, builderBox, pickerBox, &other})
+    EXPECT_EQ(ToolIconName(AddButton<QToolButton>(parent, bare, text)), barePicture);
+}
+
+TEST(ToolIcons, EveryButtonAndMenuItemBelowTheRootGetsItsPicture) {
+  const QString name = QStringLiteral("OpnMap");
+  const QString text = QStringLiteral("Open");
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
+  QMenu* submenu = menu->addMenu(QStringLiteral("More"));
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QAction* deepItem = submenu->addAction(text);
+  deepItem->setObjectName(name);
+  auto* outer = new QWidget(&window);
+  auto* inner = new QWidget(outer);
+  auto* button = AddButton<QToolButton>(outer, name, text);
+  auto* deepButton = AddButton<QToolButton>(inner, name, text);
+
+  // Only what lies below the given widget.
+  ApplyToolIcons(inner);
+  ExpectTablePicture(deepButton, deepButton->icon());
+  EXPECT_TRUE(button->icon().isNull());
+  EXPECT_TRUE(item->icon().isNull());
+  EXPECT_TRUE(deepItem->icon().isNull());
+
+  ApplyToolIcons(&window);
+  for (QToolButton* each : {button, deepButton}) ExpectTablePicture(each, each->icon());
+  for (QAction* each : {item, deepItem}) {
+    ExpectTablePicture(each, each->icon());
+    EXPECT_EQ(each->text(), text);
+  }
+}
+
+TEST(ToolIcons, ACommandTheTableDoesNotNameStaysAsItIs) {
+  const QString text = QStringLiteral("Plain");
+  // A name no row holds, and no name at all.
+  for (const QString& name : {QStringLiteral("NoSuchCommand"), QString()}) {
+    SCOPED_TRACE("name '" + name.toStdString() + "'");
+    QMainWindow window;
+    QAction* item = window.menuBar()->addMenu(QStringLiteral("File"))->addAction(text);
+    item->setObjectName(name);
+    auto* tool = AddButton<QToolButton>(&window, name, text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* push = AddButton<QPushButton>(&window, name, text);
+    ApplyToolIcons(&window);
+    EXPECT_TRUE(ToolIconName(item).isEmpty());
+    EXPECT_TRUE(item->icon().isNull());
+    EXPECT_EQ(item->text(), text);
+    EXPECT_TRUE(ToolIconName(tool).isEmpty());
+    EXPECT_TRUE(tool->icon().isNull());
+    EXPECT_EQ(tool->text(), text);
+    EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_TRUE(ToolIconName(push).isEmpty());
+    EXPECT_TRUE(push->icon().isNull());
+    EXPECT_EQ(push->text(), text);
+  }
 }
 
 TEST_F(ToolIconsTest, TheCommandsEveryDesktopProgramHasAnswerToTheStandardKeys) {
